The common effects accept bad numbers from the effect script without complaint. A particle whose delay is NaN or infinite is still spawned. A trail can be started or extended with a position or velocity whose x, y or z is not finite. Running out of trails is silent too.

Such particles and trail points should be refused, and a refused trail start should return -1, as it does when no trail is free. The log should give the reason for these refusals and for trail exhaustion, but once per kind until the next reset, so that repeated calls cannot flood it.

The tail of add_particle already has a rule for a record that would never be drawn: if life is not greater than zero, which includes NaN, the record goes straight back on the free list. The delay gets no such check. It has already become the record's age, and the lines just above only ask whether that age is close enough to zero to advance the particle. A NaN or infinite delay therefore passes through as if it were an ordinary one.

Take a life of 1 and a delay of NaN. Today the age is NaN, so `p->age + FX_STEP > 0.0f` is false and the particle is not advanced. Then `!(life > 0.0f)` is also false, so the record stays in use. The simulation step probably retires a record by comparing its age with its life, and a NaN age never satisfies that comparison, so the slot would be held until a reset. With the new condition, bad_delay is true, life becomes -1 and the record joins the free list before the function returns. A delay of plus infinity gives an age of minus infinity and would get stuck in the same way. Minus infinity would not get stuck, but it makes no sense as a delay either, so one std::isfinite test covers all three.

Trails have the same weakness. add_trail_point checks that the index is valid and the trail is alive, then hands pos and vel to push_point unexamined. push_point probably places each point relative to the previous one, and the step probably shifts the whole trail by its newest point, so a single NaN x would spoil more than its own point. With a position x of NaN on a live trail, today's code pushes the point. The new code returns before push_point, and the trail keeps the points it had.

For add_trail_fx the check has to come before the slot is taken. If it came later, the function would have to hand the slot back, whereas an early return leaves fx_trail_free_head and fx_trails_used untouched. Returning -1 is the natural answer because the function already returns it when no trail is free, so callers have to cope with that value today. The trail calls that take an index already ignore invalid ones, so a script that keeps using the -1 does no harm.

I considered replacing bad values with zero instead of refusing them. That would draw an effect at the world origin, or one with no delay, which hides the script mistake behind a plausible picture. An ASSERT would be too harsh, because it ends the program, and these values can come from an effect script that someone is still editing. Refusing the request and logging a line keeps the game running and still tells the author what happened.

Only x, y and z are tested. The w lane is not a coordinate of the point, and rejecting a point because of it could break a caller that works today. Finite values, however large, are accepted as before. An infinite life is also left alone, since it can be a deliberate way to keep a particle until the next reset.

The message itself needs restraint. A script can repeat the same bad call every step, and debug flushes each line, so unconditional logging would bury the useful message and cost time. I keep one flag per kind of refusal and log only the first occurrence. reset_common_fx clears the flags, because it also runs on an effect-script reload, and that is when the author wants to know whether the mistake is still there. The clearing has to happen before fx_reset_hook, so that anything the hook spawns is already reported under fresh flags.

A test should spawn a particle with a NaN delay and find its record on the free list with a life of -1. It should also check that add_trail_fx returns -1 for an infinite velocity and leaves fx_trails_used unchanged, and that a NaN point leaves a live trail's count as it was. Filling all 4000 trails should still give -1 for the next one, now with a log line. The existing behaviour for a life of 0 or NaN must hold as well, and it does, because that half of the condition is unchanged.

@@ -23,6 +23,30 @@
 void (*fx_reset_hook)() = nullptr;
 
 namespace {
+// Kinds of request that are refused. Each is logged only the first time after a reset: an effect
+// script can repeat a bad call every step, and every log line is flushed.
+enum Refusal { REFUSED_DELAY, REFUSED_TRAIL_POINT, REFUSED_TRAILS_FULL, REFUSAL_KINDS };
+bool refusal_logged[REFUSAL_KINDS];
+
+bool first_refusal(Refusal kind) {
+    const bool first = !refusal_logged[kind];
+    refusal_logged[kind] = true;
+    return first;
+}
+
+bool finite_xyz(const vec4f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a trail can take this point; the w lanes are not looked at.
+bool usable_point(const vec4f& pos, const vec4f& vel) {
+    if (finite_xyz(pos) && finite_xyz(vel)) return true;
+    if (first_refusal(REFUSED_TRAIL_POINT))
+        debug("trail point refused: position (%g, %g, %g) and velocity (%g, %g, %g) must be finite",
+              pos.x, pos.y, pos.z, vel.x, vel.y, vel.z);
+    return false;
+}
+
 // Writes the int's bits into the float age word; only records whose life is already <= 0 get this,
 // and update_pool skips those before it reads age.
 void set_next_free(Particle& p, int next) {
@@ -83,8 +107,13 @@
     } else if (p->age + FX_STEP > 0.0f) {
         advance(*p, p->age + FX_STEP);
     }
-    // A record that would never be drawn must still be freed: a life of 0 or NaN dies now.
-    if (!(life > 0.0f)) {
+    // An age of NaN or minus infinity would never reach life, and the record would never be freed.
+    const bool bad_delay = !std::isfinite(delay);
+    if (bad_delay && first_refusal(REFUSED_DELAY))
+        debug("particle refused: delay %g must be finite", delay);
+    // A record that would never be drawn must still be freed: a life of 0 or NaN dies now, and so
+    // does a particle with a bad delay.
+    if (!(life > 0.0f) || bad_delay) {
         p->life = -1.0f;
         set_next_free(*p, pool.freeHead);
         // The record's index is its distance from the start of the array.
@@ -206,13 +235,18 @@
 
 int add_trail_fx(const vec4f& pos, const vec4f& vel, const vec4f& side, float width,
                  D3dColor color) {
+    // Checked before a slot is taken, so a refused trail has nothing to give back.
+    if (!usable_point(pos, vel)) return -1;
     int index = fx_trail_free_head;
-    if (index >= 0)
+    if (index >= 0) {
         fx_trail_free_head = fx_trails[index].nextFree;
-    else if (fx_trails_used < MAX_TRAILS)
+    } else if (fx_trails_used < MAX_TRAILS) {
         index = fx_trails_used++;
-    else
+    } else {
+        if (first_refusal(REFUSED_TRAILS_FULL))
+            debug("trail refused: all %d trails are in use", int(MAX_TRAILS));
         return -1;
+    }
     Trail& tr = fx_trails[index];
     ASSERT_TEXT(!tr.isAlive(), "!tr.isAlive()");
     tr.nextFree = -1;
@@ -229,6 +263,8 @@
 void add_trail_point(int index, const vec4f& pos, const vec4f& vel, const vec4f& side) {
     // A point on a free trail would make it alive while it sits on the free list.
     if (!valid_trail(index) || !fx_trails[index].isAlive()) return;
+    // A bad point would spoil the points after it too; without it the trail simply goes on.
+    if (!usable_point(pos, vel)) return;
     push_point(fx_trails[index], pos, vel, side);
 }
 
@@ -301,6 +337,8 @@
     fx_trail_free_head = -1;
     fx_trails_used = 0;
     fx_anything_alive = false;
+    // After a reset, such as a script reload, every kind of refusal is worth logging again.
+    memset(refusal_logged, 0, sizeof(refusal_logged));
     // Lets code holding trail indices see that its trails were wiped.
     ++fx_reset_count;
     if (fx_reset_hook) fx_reset_hook();
